When a node is sheared, a box collider can answer a closest-point query with a different point even though the queried point is inside the box, so proximity checks miss it. A box with volume should recognise a point it contains and return exactly that point, sheared or not.

BoxCollider::closestPointOf projects the offset from the centre on each of the node's world axes and clamps each projection to the scaled half size. That is right while the axes are perpendicular. On a sheared node, such as a rotated child under an unevenly scaled parent, the projections overlap and their sum counts part of the offset twice. The present comment concedes this by promising an unchanged point only for an unsheared box. Even there the result is a sum of rounded projections, so it can differ from p in the last bits.

Take a unit box centred on the origin whose matrix columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), and p = (0.4, 0.4, 0). In local space p is (0, 0.4, 0), which is inside the half size of 0.5. The present projections contribute (0.4, 0, 0) and (0.4, 0.4, 0), so the answer is (0.8, 0.4, 0), which is 0.4 away from p. The mesh particle system compares the squared distance to this answer with its squared radius, so a small particle in that spot goes unnoticed. With the containment test, the answer is p itself.

I put the test in LocalFrame, because it already holds the inverse matrix and the valid flag, and the local box is axis-aligned whatever the shear. Solving for the nearest point on a sheared box in general would need an iterative or per-face method, which is much more than recognising containment needs. A point that fails the test goes through the same projection as today. The price is a matrix inverse per call on a valid frame, which I accept for a query this simple.

Faces count as inside. A frame that is not valid has no usable toLocal, so the test answers false and a flattened box still reaches the projection. The comparison is written so that NaN also answers false, and the early return still checks finite(out). A test should pin the sheared case above, a rotated unsheared box returning exactly p, and a box flattened along one axis still giving a closest point. The comment above the function has to change too, since its promise now covers sheared boxes.

@@ -80,6 +80,15 @@
     // A node scaled to nothing along an axis has no volume to hit.
     valid = std::isfinite(det) && std::fabs(det) > 1e-18f;
     if (valid) toLocal = toWorld.inverse();
+  }
+  // Whether world point p lies in the local box around boxCenter, faces included. A frame that is
+  // not valid contains nothing, and the negated comparison also turns NaN away.
+  bool boxContains(Vec3 boxCenter, Vec3 half, Vec3 p) const {
+    if (!valid) return false;
+    Vec3 rel = toLocal.multiplyPoint3x4(p) - boxCenter;
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(rel[i]) <= half[i])) return false;
+    return true;
   }
   // Normals transform with the inverse transpose.
   Vec3 normalToWorld(Vec3 n) const {
@@ -302,11 +311,17 @@
 
 // Works along the node's world axes: the offset from the centre is projected on each axis and
 // clamped to the scaled half size, so an offset of 3 against a half size of 1 becomes 1. A point
-// inside an unsheared box comes back unchanged.
+// inside the box is found in local space first and comes back unchanged, because on a sheared node
+// the axes are not perpendicular and the projections would move it.
 bool BoxCollider::closestPointOf(Vec3 p, Vec3& out) const {
-  Mat4 m = node().localToWorldMatrix();
+  LocalFrame f(node());
+  Vec3 half = absVec(size) * 0.5f;
+  if (f.boxContains(center, half, p)) {
+    out = p;
+    return finite(out);
+  }
+  const Mat4& m = f.toWorld;
   Vec3 c = m.multiplyPoint3x4(center);
-  Vec3 half = absVec(size) * 0.5f;
   Vec3 result = c;
   Vec3 rel = p - c;
   for (int i = 0; i < 3; ++i) {
